The flight tests check one setup: a requested distance of 300, a goal height of 20, multipliers 1 to 5 and take-off at (100, 12, 1). A flow that ignored those settings and used the same numbers as constants would pass, and so would one that recorded the band index plus one instead of the listed multiplier. The height cases also never land in band 1, and they test only the band edge at 15 from both sides. Please let a test choose these settings, cover flights with other values, and cover the band edges at 5, 10 and 20.

The fixture writes its inputs as literals. The constructor places the player at (100, 12, 1), sets `flow->maxGoalHeight` to 20, fills `flow->multipliers` with 1 to 5 and sets `requestedDistance.Value` to 300. Its single parameter is `withTracker`, so a test that wants a different flight has to overwrite fields after the constructor has finished. That is awkward, because the build scope exists so that the fields are filled in before the components wake.

The consequence is that the numbers in the height table cannot separate a setting from a constant. For a height of 12 the share is 0.6, and the aim distance is 0.2 x 300 + 0.6 x 240 = 204. If the flow divided by a literal 20 instead of reading `maxGoalHeight`, or multiplied by a literal 300 instead of reading the requested distance, the result would still be 204. The table would pass in both cases.

The multiplier list has a similar weakness. Because it holds 1, 2, 3, 4 and 5, the entry at index 2 is 3, which is also the index plus one. A flow that wrote `bandIndex + 1` to the shared value and never looked at the list would record the same numbers. A designer who gives the bands uneven rewards depends on the lookup, so at least one case needs a list where the two answers differ.

The height table has a gap of its own. Its five rows land in bands 2, 2, 3, 0 and 4, so band 1 is never reached. The pair 14.99 and 15 tests the edge between bands 2 and 3 from both sides, but the edges at 5, 10 and 20 have no such pair. The last band is reached only from a height of 25, which is already above the maximum, so nothing says whether a height of exactly 20 earns it.

I want the settings to be one value that is handed to the fixture before anything is built. A small struct, `FlightSettings`, holds the take-off point, the requested distance, the goal height and the multipliers, and its defaults are exactly the present literals. The constructor takes it as a second parameter with a default. A `FlightWorld` built without arguments therefore gets the same four inputs as today, and one built with only the tracker flag does too.

The obvious alternative is to leave the fixture alone and assign `s.flow->maxGoalHeight` and the others inside each new test. That would probably work, because the flow most likely reads them when the flight starts, but it rests on a guess about when each input is read. Passing them through the constructor puts them in place at the point where the literals are assigned now, inside the build scope, so the tests make no claim about later changes to a setting.

I also considered folding `withTracker` into the struct. It describes which objects exist in the scene and not how the flight is tuned, and moving it would force a change on a call that has nothing to do with this need. Keeping it as the first parameter costs a literal `true` in the new test, which I find acceptable.

For the height table I add rows on both sides of the open edges. A height of 4.99 gives a share of 0.2495, so the band value is 0.998 and truncates to 0, while the aim distance is 119.88. A height of 5 gives exactly 0.25, hence band 1 and 120. The pair 9.99 and 10 does the same between bands 1 and 2, with 179.88 and 180, and the pair 19.99 and 20 does it between bands 3 and 4, with 299.88 and 300. A height of 0 completes the rows with the plain foot of the slope, which has to match the clamped value for -3.

The slope scale in band 1 deserves a thought. The existing rows give 0 for band 0, 1/3 for band 2, 2/3 for band 3 and 1 for band 4, which is (band - 1) / 3 held between 0 and 1. Band 1 therefore gives 0 as well, and the slope is drawn at its minimum there too. The new rows at 5 and 9.99 state that explicitly, because a reader could easily expect band 1 to be the first larger step.

The second test keeps the height at 12 and changes the settings. With a distance of 150 the aim distance becomes 0.2 x 150 + 0.6 x 120 = 102, and the band stays 2. With a goal height of 40 the share drops to 0.3, so the aim distance is 60 + 72 = 132, the band value is 1.2 and the multiplier is 2. Under the present fixture both inputs are fixed, so a height of 12 can only produce 204 and band 2. A case with both changes expects 0.2 x 150 + 0.3 x 120 = 66, which shows that the two act independently.

Two cases cover the list. With three entries, 10, 25 and 60, the last index is 2, so 0.6 x 2 = 1.2 selects index 1 and the multiplier 25. This ties the band to the length of the list. With five uneven entries, 5, 10, 30, 70 and 100, the band stays 2 and the multiplier must be 30, where the index plus one would give 3. I leave the slope scale out of this test, because how it behaves for a list of another length does not follow from the rows I have, and I would only be guessing.

The last case moves the take-off point to (40, 12, -3). The start point has to equal it, the aim distance has to be measured from x 40, and the aim point has to keep z -3. I change x and z but not the height of the player, since what the aim point's y is derived from would still have to be checked in the flow. For the same reason the new test makes no statement about y.

The new test steps the world once before take-off and not afterwards, so it never waits for the diamond path. A later test that does wait has to keep its path above the fixture's ground box, which spans x -100 to 500. I note that next to the settings, because a larger distance or another take-off point is now easy to ask for and the limit would otherwise come as a surprise.

What the tests should pin down is therefore the aim distance, the band and the recorded multiplier as functions of their settings, and the band each edge height belongs to. The multiplier is compared as a whole list with one element, so a second write fails too. Each case builds its own world, which keeps the recorded multipliers apart, and carries a short description through `SCOPED_TRACE`, so a failure names the setting that was changed.

@@ -19,6 +19,20 @@
 using endgame_test::EndGameWorld;
 
 namespace {
+
+// The inputs that shape a flight. The defaults are what the expected numbers of most cases are
+// worked out from; a test that needs another flight names just the inputs it changes. A test that
+// also lays the diamond path has to keep it over the fixture's ground, which spans x -100 to 500.
+struct FlightSettings {
+    engine::Vector3 takeOff{100, 12, 1};
+    // The flight covers a fifth of this at the foot of the slope and all of it at the goal height.
+    float requestedDistance = 300;
+    float maxGoalHeight = 20;
+    // With five entries the last index is 4, so a height of 12 out of 20 gives 0.6 x 4 = 2.4 and
+    // selects index 2, whose multiplier is 3. Changing the count moves each band edge the cases
+    // rely on.
+    std::vector<int> multipliers{1, 2, 3, 4, 5};
+};
 
 // The character at the foot of the slope's top, the slope with its tracker and visual, and a
 // ground for the diamond path.
@@ -39,7 +53,8 @@
     // The quarter-second frame is longer than the 0.2 s take-off delay, so a single step is enough
     // to pass it. The build scope is opened before the objects are created, so the components'
     // fields can be filled in before they wake.
-    explicit FlightWorld(bool withTracker = true) : EndGameWorld(endgame_test::QuarterSecondFrames()) {
+    explicit FlightWorld(bool withTracker = true, const FlightSettings& settings = {})
+        : EndGameWorld(endgame_test::QuarterSecondFrames()) {
         engine::World::BuildScope scope(world);
         world.RegisterTemplate("Diamond", [](engine::GameObject&) {});
         // The box is 1 high and centred at y -0.5, so its top lies at y 0. It spans x -100 to 500,
@@ -55,18 +70,15 @@
             tracker->slope = slopeVisual;
         }
         player = &world.CreateObject("Player");
-        player->transform().position({100, 12, 1});
+        player->transform().position(settings.takeOff);
         driver = &player->AddComponent<StateDriver>();
         flow = &player->AddComponent<EndGameFlowManager>();
         flow->endGame = &endGame;
         flow->achievedHeight = &achievedHeight;
         flow->requestedDistance = &requestedDistance;
         flow->reachedMultiplier = &reachedMultiplier;
-        flow->maxGoalHeight = 20;
-        // With five entries the last index is 4, so a height of 12 out of 20 gives 0.6 x 4 = 2.4
-        // and selects index 2, whose multiplier is 3. Changing the count moves each band edge the
-        // cases rely on.
-        flow->multipliers = {1, 2, 3, 4, 5};
+        flow->maxGoalHeight = settings.maxGoalHeight;
+        flow->multipliers = settings.multipliers;
         flow->minimumScale = {1, 1, 1};
         flow->maximumScale = {1, 4, 1};
         auto& spawner = player->AddComponent<EndGameDiamondSpawner>();
@@ -75,7 +87,7 @@
         // The spawner takes a bit mask while the box takes a layer index, hence the shift.
         spawner.groundLayer = 1 << 8;
         player->AddComponent<DiamondFollower>();
-        requestedDistance.Value = 300;
+        requestedDistance.Value = settings.requestedDistance;
         // Listening to the change event rather than reading the value lets a test tell one write
         // from several, and no write from a write of the same number.
         reachedMultiplier.MyValueChanged.Add([this](int v) { multipliersSeen.push_back(v); });
@@ -101,6 +113,14 @@
         {12, 204, 2, 1.0f / 3},      // 0.2 x 300 + 0.6 x 240; 2.4 truncated
         {14.99f, 239.88f, 2, 1.0f / 3},  // 2.998 stays in band 2
         {15, 240, 3, 2.0f / 3},
+        // Both sides of the other band edges, at the heights 5, 10 and 20.
+        {4.99f, 119.88f, 0, 0},      // 0.998 stays in band 0
+        {5, 120, 1, 0},              // band 1 is still drawn at the minimum scale
+        {9.99f, 179.88f, 1, 0},      // 1.998 stays in band 1
+        {10, 180, 2, 1.0f / 3},
+        {19.99f, 299.88f, 3, 2.0f / 3},  // 3.998 stays in band 3
+        {20, 300, 4, 1},             // the maximum itself already earns the last band
+        {0, 60, 0, 0},               // the slope's foot
         {-3, 60, 0, 0},              // below the slope's foot: one fifth of D, the minimum scale
         {25, 300, 4, 1},             // above the maximum: all of D, the last band
     };
@@ -136,6 +156,44 @@
     }
 }
 
+// The height stays at 12 and the settings change, so a number that the flow took from anywhere but
+// its settings shows up here. The slope's scale is left to the height cases above.
+TEST(EndGameFlowManager, TheSettingsDecideTheAimPointTheBandAndTheMultiplier) {
+    struct Case {
+        const char* changed;
+        FlightSettings settings;
+        float aimAhead;
+        int band;
+        int multiplier;
+    } cases[] = {
+        // 0.2 x 150 + 0.6 x 120; the band does not depend on the distance.
+        {"half the distance", {.requestedDistance = 150}, 102, 2, 3},
+        // 12 out of 40 is a share of 0.3: 60 + 0.3 x 240, and 0.3 x 4 = 1.2 truncated.
+        {"twice the goal height", {.maxGoalHeight = 40}, 132, 1, 2},
+        // 0.2 x 150 + 0.3 x 120.
+        {"half the distance, twice the goal height",
+         {.requestedDistance = 150, .maxGoalHeight = 40}, 66, 1, 2},
+        // The last index is 2, so 0.6 x 2 = 1.2 selects the middle entry.
+        {"three multipliers", {.multipliers = {10, 25, 60}}, 204, 1, 25},
+        // The entry differs from the index plus one, so it can only come from the list.
+        {"uneven multipliers", {.multipliers = {5, 10, 30, 70, 100}}, 204, 2, 30},
+        {"another take-off point", {.takeOff = {40, 12, -3}}, 204, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        FlightWorld s(true, c.settings);
+        s.world.Step();
+        s.achievedHeight.Value = 12;
+        s.StartEndGame();
+
+        EXPECT_EQ(s.flow->startPoint, c.settings.takeOff);
+        EXPECT_NEAR(s.flow->endPoint.x - c.settings.takeOff.x, c.aimAhead, 1e-3f);
+        EXPECT_FLOAT_EQ(s.flow->endPoint.z, c.settings.takeOff.z);
+        EXPECT_EQ(s.flow->bandIndex, c.band);
+        EXPECT_EQ(s.multipliersSeen, std::vector<int>{c.multiplier});
+    }
+}
+
 TEST(EndGameFlowManager, TheDiamondPathIsLaidAFifthOfASecondAfterTakeOff) {
     FlightWorld s;
     s.world.Step();
